The English-window test is harder to read than it needs to be. It spells out the same button lookup for every click. The rule "report this text if it holds Chinese" is written separately for widgets, tooltips and console lines, and the tooltip helper sets up a cursor that nothing reads. State each of these once, so the scenario reads as a list of user steps. The context-menu check should also report only the entries that hold Chinese, labelled like the other findings, instead of printing the whole menu. What the tests accept or reject must stay the same.

The scenario in this test acts as a user: it translates, loads, translates both ways, provokes a refusal and failures, and opens the block chooser. Each press is written as a Child<QPushButton> lookup followed by click(), seven times in that stretch, and once more in the test about the no-module message. The control's name is the only part that differs between those lines, yet it sits in the middle of the boilerplate. A small Click(parent, name) helper leaves the name as the thing the eye lands on.

The second repetition matters more, because it is a rule and not just a lookup. The check lambda in ChineseTexts tests a text with HasChinese and adds a label, a colon and the text to a list. The tooltip loop and the console loop write the same condition and the same format by hand, with "tooltip: " and "console: " as their labels. If the report format ever changes, three places have to agree. I move the rule into NoteChinese(found, what, text), which takes the list to fill as its first argument.

I keep the check lambda inside ChineseTexts, but its body becomes a call to NoteChinese with found bound. The walk over the widgets can then go on using the short two-argument form, and I need not touch its calls. Making the lambda's job a member of some collector class would also work, but a class holding one QStringList is more machinery than a test file needs. A free function beside HasChinese fits the existing helpers.

The reports for tooltips and console lines come out character for character as they do now. For a console line whose text is "完成", the present loop converts it to a QString, finds Chinese and appends "console: 完成". NoteChinese gets the label "console" and the same converted text, and appends the same string. For a line such as "done" both append nothing. The QVERIFY that each tooltip is not empty stays in its loop ahead of the Chinese test, because an empty tooltip holds no Chinese and would otherwise slip through unnoticed.

The context menu is the one place where the output on failure changes. Today the entries are joined with blanks, the joined text is tested, and the same join is built again for the message. With the entries "Undo" and "复制" the check fails and prints "Undo 复制", so the reader has to pick out the culprit. With NoteChinese filling a chineseEntries list, the check still fails but prints "context menu: 复制". The verdict is the same for any menu: the joining blank is not a Chinese character, so the joined text holds Chinese exactly when at least one entry does. An empty menu passes both ways.

ToolTipAt builds a QTextCursor on the editor's document and sets its position, but then passes the plain position to toolTipText. The cursor is a local that is never handed to the editor, so it moves nothing the user would see and has no influence on the answer. I drop it and keep the guard that returns an empty QString when toolTipText is unset, since that guard is what lets the later non-empty check fail cleanly instead of calling an empty function.

Click takes a const QObject& because that is what Child takes, and it asks for a QPushButton as the present lines do, so the lookup finds the same controls. Child stops the run with qFatal when no control has the name, and that still happens inside Click, so a mistyped name is reported as before. I considered a wider helper that also reads captions, but the caption checks compare different properties of different button types, and folding them in would mix actions with expectations.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the order of the steps is untouched: the first translation still runs before the load, the IsReady check still follows it, and each setPlainText still precedes the click that depends on it. The checks that the collected list is empty and that more than 20 console lines were printed also stay, so the scenario cannot pass merely because it did nothing.

@@ -44,13 +44,16 @@
 
 bool HasChinese(const QString& text) { return torvane::testing::HasChinese(text.toStdString()); }
 
+// Adds "what: text" to `found` when `text` holds a Chinese character.
+void NoteChinese(QStringList& found, const QString& what, const QString& text) {
+  if (HasChinese(text)) found << what + QStringLiteral(": ") + text;
+}
+
 // Every text `root` and its children show: captions, tooltips, titles,
 // placeholders, list entries, tree entries and headers.
 QStringList ChineseTexts(const QWidget& root) {
   QStringList found;
-  auto check = [&](const QString& what, const QString& text) {
-    if (HasChinese(text)) found << what + QStringLiteral(": ") + text;
-  };
+  auto check = [&](const QString& what, const QString& text) { NoteChinese(found, what, text); };
   QList<const QWidget*> widgets{&root};
   for (const QWidget* w : root.findChildren<QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
@@ -76,10 +79,11 @@
 }
 
 QString ToolTipAt(torvane::CodeEditor* editor, int position) {
-  QTextCursor c(editor->document());
-  c.setPosition(position);
   return editor->toolTipText ? editor->toolTipText(position) : QString();
 }
+
+// Clicks the push button called `name` under `parent`.
+void Click(const QObject& parent, const char* name) { Child<QPushButton>(parent, name)->click(); }
 
 void Settle() {
   QCoreApplication::sendPostedEvents();
@@ -113,18 +117,18 @@
     // number, the block chooser, the find bar and the About window.
     auto* ms = Child<torvane::CodeEditor>(*window, "MsEditor");
     auto* txt = Child<torvane::CodeEditor>(*window, "TxtEditor");
-    Child<QPushButton>(*window, "TxtToMsButton")->click();
-    Child<QPushButton>(*window, "LoadButton")->click();
+    Click(*window, "TxtToMsButton");
+    Click(*window, "LoadButton");
     QVERIFY(window->tables().IsReady());
-    Child<QPushButton>(*window, "TxtToMsButton")->click();
-    Child<QPushButton>(*window, "MsToTxtButton")->click();
+    Click(*window, "TxtToMsButton");
+    Click(*window, "MsToTxtButton");
     ms->setPlainText(QStringLiteral("(no_such_operation, 1),\n(assign, unknown_name, 1),\n"));
-    Child<QPushButton>(*window, "MsToTxtButton")->click();
+    Click(*window, "MsToTxtButton");
     txt->setPlainText(torvane::testing::kSample + QStringLiteral("99999 0 "));
-    Child<QPushButton>(*window, "TxtToMsButton")->click();
+    Click(*window, "TxtToMsButton");
     QStringList tips;
     for (int at : {1, 4, 8, 30, 46, 50}) tips << ToolTipAt(txt, at);
-    Child<QPushButton>(*window, "BlocksButton")->click();
+    Click(*window, "BlocksButton");
     QVERIFY(window->blockChooser() != nullptr);
     // The export prints a line a file; a console that fills up starts again,
     // so the lines before it are kept here.
@@ -144,20 +148,19 @@
     chinese << ChineseTexts(about);
     for (const QString& tip : tips) {
       QVERIFY(!tip.isEmpty());
-      if (HasChinese(tip)) chinese << QStringLiteral("tooltip: ") + tip;
+      NoteChinese(chinese, QStringLiteral("tooltip"), tip);
     }
     for (const torvane::ConsoleLine& line : printed) {
-      const QString text = QString::fromStdString(line.text);
-      if (HasChinese(text)) chinese << QStringLiteral("console: ") + text;
+      NoteChinese(chinese, QStringLiteral("console"), QString::fromStdString(line.text));
     }
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     QVERIFY(printed.size() > 20);
 
     // Qt's own texts are its English ones.
     std::unique_ptr<QMenu> menu(txt->createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* a : menu->actions()) entries << a->text();
-    QVERIFY2(!HasChinese(entries.join(QLatin1Char(' '))), qPrintable(entries.join(QLatin1Char(' '))));
+    QStringList chineseEntries;
+    for (const QAction* a : menu->actions()) NoteChinese(chineseEntries, QStringLiteral("context menu"), a->text());
+    QVERIFY2(chineseEntries.isEmpty(), qPrintable(chineseEntries.join(QLatin1Char('\n'))));
 
     // Back in Chinese, every caption is the Chinese one again.
     window->ChooseLanguage(Language::kChinese);
@@ -268,7 +271,7 @@
     window->ChooseLanguage(Language::kEnglish);
     Settle();
     const QString caption = Child<QPushButton>(*window, "ChooseRootButton")->text();
-    Child<QPushButton>(*window, "LoadButton")->click();
+    Click(*window, "LoadButton");
     QCOMPARE(window->console().lines().size(), size_t{1});
     const QString line = QString::fromStdString(window->console().lines()[0].text);
     QVERIFY2(line.contains(QStringLiteral("“") + caption + QStringLiteral("”")), qPrintable(line + " / " + caption));
